In plumbing(), the rule for picking out a process's ends of the judged pipe is written out twice, once for the child at its execve and once for the parent at its last read. State it once, so the two tables cannot drift apart. Results must stay the same.

plumbing() fills two tables that answer the same question for two processes: which descriptors are ends of the judged pipe. For p.child_at_exec it walks at_exec[p.child], and for p.parent_at_read it walks last. Both loops keep an entry when end.pipe == p.pipe and store it under its own descriptor. If somebody later refines what counts as an end of the judged pipe and changes only one loop, the child and the parent are judged by different rules, and nothing in the code points that out.

I put the filter in a small function in the file's unnamed namespace, which takes the pipe's number and a Table and returns the matching entries as a Table. A lambda inside plumbing() would also work, but the filter needs nothing from that function beyond those two values, and plumbing() carries enough local state already. Taking the pipe number rather than the whole Plumbing keeps the helper independent of how far p has been filled in. The choice between tables[p.parent] and parent_at_read[p.pipe] stays at the call, because it concerns only the parent. Since the helper only reads its input, last can become a const reference, which also saves copying a whole table just to filter it.

Suppose p.pipe is 0 and the child's table holds descriptor 1 as the write end of pipe 0, descriptor 3 as the read end of pipe 0 and descriptor 5 as the write end of pipe 1. The present loop leaves descriptors 1 and 3 in p.child_at_exec, with their write and cloexec fields intact, and the helper returns the same two entries. An empty table gives an empty result both ways.

The loops insert into the members while the new code assigns to them. That is equivalent as long as both members are still empty at this point; the header gives them no initial entries, and these loops are probably the only places that fill them. A test should pin down both tables for a program with two pipes, so that an end of the other pipe would show up if it slipped through.

@@ -61,6 +61,15 @@
   if (arg.compare(i, 4, "\"...") == 0)
     whole = false;
   return text;
+}
+
+// The descriptors of a table that are ends of one pipe.
+Table ends_of(int pipe, const Table &fds) {
+  Table ends;
+  for (const auto &[fd, end] : fds)
+    if (end.pipe == pipe)
+      ends[fd] = end;
+  return ends;
 }
 
 // The bytes a read or write moved: its buffer as printed, cut to what it returned.
@@ -215,18 +224,14 @@
   const Made &m = made[p.pipe];
   p.made = m.call, p.read_fd = m.read_fd, p.write_fd = m.write_fd;
   p.before_fork = m.by == p.parent && p.fork && m.call->at < p.fork->at;
-  for (const auto &[fd, end] : at_exec[p.child])
-    if (end.pipe == p.pipe)
-      p.child_at_exec[fd] = end;
+  p.child_at_exec = ends_of(p.pipe, at_exec[p.child]);
   p.stdout_is_pipe = p.child_at_exec.count(1) && p.child_at_exec[1].write;
   if (p.stdout_is_pipe && to_stdout.count(p.child))
     p.to_stdout = to_stdout[p.child];
   p.reads = reads[p.pipe];
   p.writes = writes[p.pipe];
-  Table last = p.reads.empty() ? tables[p.parent] : parent_at_read[p.pipe];
-  for (const auto &[fd, end] : last)
-    if (end.pipe == p.pipe)
-      p.parent_at_read[fd] = end;
+  const Table &last = p.reads.empty() ? tables[p.parent] : parent_at_read[p.pipe];
+  p.parent_at_read = ends_of(p.pipe, last);
   p.closed_write = closed_write.count(p.pipe) ? closed_write[p.pipe] : nullptr;
   for (const Event *w : p.writes)
     p.carried += moved(*w, p.whole);
